Rotated graphs, and graphs mapped onto four free corners, cost the same when they lie completely beyond one edge of the draw area as when they are visible. Their vertices still go into the batch, and a strongly distorted quad still forces out what is queued and makes its own draw call. Scenes with many sprites off to one side pay for this every frame. Tiles of such graphs that lie wholly beyond one edge of the draw area should produce no vertices and no draw call, and should not count as one. Visible output and return values must stay the same.

The rotated draws place the four corners of a tile and hand them straight to EmitQuad. Neither of the two rotated paths compares the placed corners with the draw area before doing so. The four-corner draw behaves the same way: with a blend graph it fixes the winding and emits, and without one it either emits two triangles or builds a grid. A tile far off to the right is therefore processed exactly like one in the middle of the target.

The file already has the right numbers for a comparison, but they are locked inside ClipCorners, which computes the four edges of g_DrawState.drawAreaF minus 0.5 as local variables. That function serves a different purpose, because it moves corners along x and y and corrects the texture coordinates by a scale. This only makes sense for upright rectangles. I cannot reuse it for a turned or distorted quad, but the edges themselves are just what I need.

So I take the edge computation out into DrawAreaEdges and let ClipCorners read its l, t, r and b from there. The values are the same expressions as before, so clipping does not change. The gain is that the half-pixel move is written down once, and the new test and the old clipping cannot drift apart about where the area ends.

The test itself is BeyondDrawArea. It answers true when every point lies beyond one and the same edge: all at or left of the left edge, all at or right of the right edge, and likewise for top and bottom. Every triangle stays inside the hull of its vertices, so if all the vertices are on the far side of one line, no triangle between them can cross that line. This holds for any rotation, mirroring or distortion, and the order of the corners does not matter.

The test is deliberately cautious. A turned quad that passes diagonally near a corner of the area can miss it and still have one vertex on the near side of each edge. Such a quad is drawn as it is today. Finding those cases would need a separating-line test along the quad's own edges, which costs more for every visible sprite and gains only a few more skips. A missed skip is harmless, while a wrong skip would lose part of the picture.

Points exactly on an edge count as beyond it. With a draw area that ends at 640, the right edge used in the comparison is 639.5, and the last pixel inside has its centre at 639. A quad that begins at 639.5 therefore covers no pixel of the area. If a position is not a number, the comparisons are false, so the tile is not skipped and behaves as it does now.

Take a draw area from 0 to 640 across and a rotated tile whose placed corners run from x 749.5 to 849.5. Today those corners go to EmitQuad and take up six vertices in the batch. With the test, all four x values are at least 639.5, so the loop continues with the next tile. If the corners run from 629.5 to 659.5 instead, and the tile lies within the area vertically, then 629.5 is below 639.5 and the tile is emitted as before.

The grid case saves the most. A quad with its top edge from 700 to 800 and its bottom edge from 720 to 780 is not a parallelogram, so it goes through BuildQuadGrid, and all of its points lie right of 639.5 after the half-pixel move. Today the path carries on and draws the grid at once, which also forces out whatever the batch holds. Returning right after the points are built leaves the batch as it is, so drawing before and after this quad can stay together.

For the grid I test the generated points and not the four corners. The comment there says that the positions lie between the corners, so both should agree, but the points are what is really drawn, and checking them makes the result independent of how the grid is shaped. That is why BeyondDrawArea is a template over the point type: Corner and QuadGridPoint both have x and y, and a copy into a common type would serve no other purpose.

The position of each test matters. In DrawGraphRotated terms, the general rotated path can still shift a tile by half a pixel after placing it, so the test comes after that adjustment and sees the final positions. In the blend-graph path it comes after the half pixel is subtracted and before the winding is fixed. The tile's texture is still bound before the test in the batched loops. I leave that order alone, so the sequence of state changes stays as it is, and only the vertices go away.

What a caller can notice is small. The functions still return 0 for a graph that is off the area, because a skipped tile simply ends its turn in the loop. The number of draw calls counted for a frame can drop, since a skipped grid is no longer drawn. The visible result should stay the same, provided that the device limits drawing to the draw area; this is probably done by the viewport or the scissor rectangle, and it still has to be checked for sub-graph targets.

Tests should look at the number of pending vertices after a draw beyond each of the four edges, for both rotated paths and for the four-corner draw with and without a blend graph. A tile that touches an edge at exactly the half pixel should add nothing, and one that reaches a little way inside should add six vertices. For the trapezoid, a test should queue a visible quad first, draw the trapezoid off the area, and confirm that the queued vertices are still pending and the draw-call counter has not moved.

@@ -172,13 +172,45 @@
     c[3] = {b.x, b.y, b.u, b.v, b.x, b.y};
 }
 
+// The edges of the draw area as vertex positions. The area moves by the same -0.5 that the callers
+// put into the corner positions, so both are compared on one grid.
+struct AreaEdges {
+    float left, top, right, bottom;
+};
+
+AreaEdges DrawAreaEdges() {
+    AreaEdges e;
+    e.left = g_DrawState.drawAreaF[0] - 0.5f;
+    e.top = g_DrawState.drawAreaF[1] - 0.5f;
+    e.right = g_DrawState.drawAreaF[2] - 0.5f;
+    e.bottom = g_DrawState.drawAreaF[3] - 0.5f;
+    return e;
+}
+
+// True when all the points lie beyond one and the same edge of the draw area. No triangle between
+// them can then reach into the area, whatever their order or the shape they form. A shape that
+// misses the area only past one of its corners is not recognised and gives false.
+template <class Point>
+bool BeyondDrawArea(const Point* points, int count) {
+    const AreaEdges area = DrawAreaEdges();
+    bool left = true, above = true, right = true, below = true;
+    for (int k = 0; k < count; ++k) {
+        // Touching an edge counts as beyond it: for an area that ends at 640 the edge is 639.5,
+        // and the last pixel inside has its centre at 639.
+        const Point& p = points[k];
+        left = left && p.x <= area.left;
+        above = above && p.y <= area.top;
+        right = right && p.x >= area.right;
+        below = below && p.y >= area.bottom;
+    }
+    return left || above || right || below;
+}
+
 // Cuts the corners at the draw area moved by -0.5, moving the texture
 // coordinates by the distance over the texture size times the scale.
 void ClipCorners(Corner c[4], const GraphDrawInfo* info, const GraphDrawInfo* blendTile, float sx, float sy) {
-    // The area moves by the same -0.5 that the callers put into the corner positions, so both are
-    // compared on one grid.
-    const float l = g_DrawState.drawAreaF[0] - 0.5f, t = g_DrawState.drawAreaF[1] - 0.5f;
-    const float r = g_DrawState.drawAreaF[2] - 0.5f, b = g_DrawState.drawAreaF[3] - 0.5f;
+    const AreaEdges area = DrawAreaEdges();
+    const float l = area.left, t = area.top, r = area.right, b = area.bottom;
     // Size times scale is the width of the full texture on the target. With a 256 wide texture at
     // scale 2, a corner at -20.5 cut to -0.5 moves u by 20 / 512. A mirrored graph has a negative
     // scale, which turns the direction of the correction as needed.
@@ -345,7 +377,7 @@
 
 // Rotates about the middle of the graph. The branches below choose where that middle lies, so that
 // an unrotated graph at scale 1 and a whole position covers exact pixels. The corners are not cut
-// at the draw area here.
+// at the draw area here, but a tile wholly beyond one of its edges is left out.
 int Graphics_D3D9_DrawRotatedGraph(int x, int y, float xf, float yf, GraphRecord* graph, GraphRecord* blend,
                                    double scale, double angle, int) {
     if (!Ready(graph) || scale == 0) return -1;
@@ -436,6 +468,8 @@
             if (sameY && whole(q[0].y))
                 for (Corner& p : q) p.y -= 0.5f;
         }
+        // Asked after the half-pixel moves above, so the final positions are compared.
+        if (BeyondDrawArea(q, 4)) continue;
         EmitQuad(q, bt, false);
     }
     return 0;
@@ -464,6 +498,8 @@
             p.x = dx * c - dy * s + cx;
             p.y = dx * s + dy * c + cy;
         }
+        // A tile wholly beyond one edge of the draw area takes no room in the batch.
+        if (BeyondDrawArea(q, 4)) continue;
         EmitQuad(q, bt, false);
     }
     return 0;
@@ -499,7 +535,8 @@
         // Corners 0 and 3 stay in place, so the two coloured vertices remain the first of their
         // triangles.
         if (!(a1 > 0) && !(a2 > 0)) std::swap(q[1], q[2]);
-        EmitQuad(q, nullptr, false);
+        // The corners are final here; beyond one edge of the draw area there is nothing to show.
+        if (!BeyondDrawArea(q, 4)) EmitQuad(q, nullptr, false);
         return;
     }
     constexpr int kGrid = kQuadGridSize;
@@ -507,6 +544,9 @@
     // Fills the grid with positions and texture coordinates between the four corners; the loop
     // below gives its points one common depth and colour.
     BuildQuadGrid(p, u0, v0, u1, v1, info->widthf, info->heightf, points);
+    // The points that would be drawn are tested, not the four corners. Leaving before the flush
+    // below keeps the queued vertices together, and no draw call is made or counted.
+    if (BeyondDrawArea(points, kGrid * kGrid)) return;
     D3D9TexturedVertex grid[kGrid * kGrid];
     const float z = g_DrawState.vertexDepth2D;
     for (int k = 0; k < kGrid * kGrid; ++k)
@@ -570,6 +610,9 @@
                 p.x -= 0.5f;
                 p.y -= 0.5f;
             }
+            // The order of the corners does not matter to this test, so it can come before the
+            // winding is settled.
+            if (BeyondDrawArea(q, 4)) continue;
             // Makes the winding clockwise for mirrored quads, judged by the first triangle.
             if (!(Cross(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y) > 0)) std::swap(q[1], q[2]);
             EmitQuad(q, bt, true);
